calibrateAll does not handle every failed user-configuration selection properly. If setUserConfig refuses a configuration by returning a code, the code is ignored: the calibration runs in whichever configuration is still selected, and calibrateAll can report success. If the last selection, back to the starting configuration, fails, the error leaves without the calibration and scaling switches being restored. A refused selection should end the run and reach the caller with its own code. Any failure, including one in the last selection, should first restore the switches and try to reselect the starting configuration.

calibrateAll remembers the current user configuration and the two switches, autoCalibrateEnabled and autoScaleEnabled. It then steps through the configurations, and in each one it turns the switches off and runs autoCalibrate and autoScale. If something in the loop throws, the handler puts the two remembered values back, selects the starting configuration again and rethrows. The interface describes exactly this: on failure, the current user configuration and the enable flags are restored before the error leaves.

Two kinds of failure miss that recovery. The first is a returned code. setUserConfig has a VELMORA_ERRNUM result, and the loop calls it as a plain statement, so a code other than VELMORA_ERR_OK disappears. The second is the last selection, which stands after the try block. An error thrown there goes straight to the caller, and a code returned there is passed on, but in both cases the switches keep whatever values the passes gave them.

Take a user_config_count of 3, a starting configuration of 1 and both switches on, and let setUserConfig(2) return VELMORA_ERR_DEVICE_CONTENTION. Today the third pass goes on regardless and calibrates configuration 1 a second time, assuming that the refused selection left it in place. Then setUserConfig(1) returns VELMORA_ERR_OK, and so does calibrateAll, although configuration 2 has never been calibrated. With the new lines the loop stops at the refusal, both switches go back to true, setUserConfig(1) is called, and the caller receives VELMORA_ERR_DEVICE_CONTENTION.

Now let the three passes succeed and the last setUserConfig(1) throw VELMORA_ERR_INTERNAL. Today that error leaves with the switches as the passes left them, which probably means off if autoCalibrate and autoScale do not turn them on again. With the new lines the handler catches it, sets both switches to true, tries setUserConfig(1) once more and rethrows VELMORA_ERR_INTERNAL. The second attempt is worthwhile because selecting a configuration re-applies the switches, and only now do they hold the caller's values.

I put the recovery into a local lambda, restore, because two exits need it: the catch handler and the path for a returned code. A private member function would need a declaration in the header for something that only this function uses. The last selection moves inside the try block, so a thrown error there takes the existing route. The lambda keeps its own try block around setUserConfig, since a second exception must not replace the first one. A code returned by that recovery selection is dropped for the same reason.

The simpler alternative is to throw the returned code inside the loop and let the handler do everything. I decide against it because the last selection already passes a returned code on as a return value, and turning that into an exception would change what a caller sees. Some codes in this library are documented as returned without a report, so the difference can matter to an export. A result variable keeps the two forms apart: what is thrown stays thrown, and what is returned stays returned.

When the selections and the calibration steps succeed, the calls and their order are the same as before, and the result is still the code of the last selection. With a user_config_count of 0 the loop is skipped, and the last selection still takes place. A device whose setUserConfig always throws still gives the caller that same error. The one additional call is the second selection of the starting configuration after the last selection has failed, which may also write a second diagnostic line.

A test should use a derived device that records its setUserConfig calls and can fail a chosen one, either by returning a code or by throwing. It should pin down that a code returned in the loop allows no further autoCalibrate or autoScale call and comes back as the result. It should also check that a failure of the last selection, in either form, leaves both switches at their starting values. Finally, it should check that an error raised during the recovery does not hide the first one.

@@ -316,9 +316,29 @@
     const int current = identity.userConfig;
     const bool calibrateWasEnabled = autoCalibrateEnabled;
     const bool scaleWasEnabled = autoScaleEnabled;
+    // Leaves the device as the caller had it: its user configuration with its calibration
+    // switches, which selecting the configuration re-applies. Used on every failure below.
+    const auto restore = [&] {
+        autoCalibrateEnabled = calibrateWasEnabled;
+        autoScaleEnabled = scaleWasEnabled;
+        // A second error leaving the recovery would replace the first, so this attempt gets a try
+        // block of its own. A code returned by it is dropped for the same reason.
+        try {
+            setUserConfig(current);
+        } catch (...) {
+            // The first failure is the one the caller needs to see.
+        }
+    };
+    // A selection can refuse by returning a code as well as by raising; this keeps the code.
+    VELMORA_ERRNUM result = VELMORA_ERR_OK;
     try {
         for (int uc = 0; uc < hwProps.user_config_count; ++uc) {
-            setUserConfig(uc);
+            // After a refusal the steps below would calibrate whichever configuration is still
+            // selected, so the loop ends there.
+            result = setUserConfig(uc);
+            if (result != VELMORA_ERR_OK) {
+                break;
+            }
             // Both switches are turned off on each pass and not once before the loop, because
             // selecting a configuration re-applies them.
             autoCalibrateEnable(false);
@@ -326,25 +346,22 @@
             autoCalibrate(true, 0);
             autoScale(true, 0);
         }
+        // Inside the try block, so that an error in this last selection is recovered from too.
+        if (result == VELMORA_ERR_OK) {
+            result = setUserConfig(current);
+        }
     } catch (...) {
-        // Leave the device as the caller had it: its user configuration with its
-        // calibration switches, which selecting the configuration re-applies.
-        autoCalibrateEnabled = calibrateWasEnabled;
-        autoScaleEnabled = scaleWasEnabled;
-        // A second error leaving the handler would replace the first, so this attempt gets a try
-        // block of its own.
-        try {
-            setUserConfig(current);
-        } catch (...) {
-            // The first failure is the one the caller needs to see.
-        }
+        restore();
         // With the inner handler finished, the current exception is the original one again, and a
         // bare throw passes it on unchanged.
         throw;
     }
-    // Outside the try block: an error in this last selection goes directly to the caller without
-    // the recovery above.
-    return setUserConfig(current);
+    // A returned code stays a return value for the caller, after the same recovery as a raised
+    // error.
+    if (result != VELMORA_ERR_OK) {
+        restore();
+    }
+    return result;
 }
 
 void Hardware::autoCalibrate(bool, int) { not_available(__LINE__, "autoCalibrate"); }
